Several mapped-input tests can pass without proving what they claim. The refusal checks would also pass if the trap handlers had not come back. The cut-file test cannot tell whether the taken fault or the smaller file size reported the cut. The test for a bus error elsewhere sends the signal with no mapping registered, so no fault address is ever judged. Make these tests fail when the behaviour they describe is broken, including a real fault beside a registered mapping and a file shortened exactly to a mapping's end. Engine behaviour must stay unchanged.

The weakness here is in what the checks prove, not in a value they get wrong. `vh_mapped_input_cut` answers true for two independent reasons, and `vh_map_input` answers false for several. A check on such a result says little unless the other reasons are excluded. In several places the present tests leave another reason open, so a broken engine could still satisfy them.

The first case is the trap handlers. `SetUp` installs them through `callMapped` and ignores whether that worked. `WhatCannotBeMapped` restores the old actions, expects a refusal, installs the handlers again and then expects further refusals. By its declared contract, `vh_map_input` refuses every file while the handlers are absent. If the second installation silently did nothing, the request for `3 * page_ + 1` bytes would still return false, and so would the request for 0 bytes and the one on the pipe. The test would pass although none of those conditions had been examined.

I want the switch to verify itself. `vhtrphdl_installed` is already declared in `vhintr.h`, which this file includes, and it returns 1 while the handlers are in place. One fixture helper can make the call and assert the resulting state, and it can serve `SetUp`, `TearDown` and the refusal test. A fatal assertion inside a helper only leaves the helper, so the test body wraps its calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that is unnecessary, because googletest skips the body after a fatal failure there.

The state check alone does not show that this file is mappable with advice 0, so I also add a positive control. Once the handlers are back, mapping all `3 * page_` bytes must succeed, and the map is released straight away. The next request differs from it only by one byte of length, so its refusal can be attributed to that byte. With 4096-byte pages, 12288 bytes are accepted and 12289 are refused. Under the present lines only the second half of that pair is observed.

The second case is the cut file. The test maps three pages, truncates the file to `page_ + 10` and reads bytes in the lost third page. It then expects `vh_mapped_input_cut` to be true. The header gives two grounds for that answer: a fault was taken on the mapping, or the file now ends before the mapping does. Here both hold. Suppose the fault path supplied zeros but forgot to mark the mapping. With 4096-byte pages the file is 4106 bytes long against a mapping of 12288, so the size comparison alone returns true and the present test passes.

Growing the file back to `3 * page_` after the fault separates the two grounds. The size is 12288 again, so the file no longer ends before the mapping, and only the recorded fault can still produce true. An engine that lost the mark would return false and fail the check. This matters beyond the test, because a file that is shortened and then extended has still handed zeros to its reader. I prefer this to inspecting the registration, which the header does not expose and which would tie the test to internals.

The same test should also show where the damage stops. It reads byte 5 in the first page, but nothing in the page that contains the cut. The fault occurs in the third page, and the contract replaces pages from the faulting one onwards, so the second page remains the file's own. With 4096-byte pages, byte 4105 is the last one the file kept and must still be `'a' + 4105 % 26`, which is `'x'`, while byte 4106 must be 0. These reads come before the file grows again. A check that the fresh mapping is not reported as cut rules out an answer that is always true.

The test for a cut inside a page has a similar gap at its boundary. It compares an untouched file with one that ends one byte too early. An implementation that reported any shrinking at all would pass. The mapping starts at offset 5 and is `page_` bytes long, so it ends at `page_ + 5`. Truncating to exactly that size removes nothing from the mapping and must answer false. Truncating further to `page_ + 4` must answer true, as the test already expects. This also catches a comparison that uses less-or-equal where strict less is needed.

The last case is the trap test. Its comment speaks of a fault outside every mapping, but the body calls `raise(SIGBUS)` in a process that has registered no mapping. A signal sent that way carries no faulting address, so the decision between a registered address and another one is not tested. A handler that accepted every genuine fault while some mapping was registered could go unnoticed. I keep this test, since a sent signal is worth covering, and correct its comment to say what it does.

Beside it I add a test with a genuine fault. The file is mapped once through `vh_map_input` and once through plain `mmap`, then shortened to one page, and the child process reads the third page of the plain mapping. That address belongs to no registered mapping, so the process must end by SIGBUS with the same message the existing test expects. Only the fatal read belongs inside `EXPECT_EXIT`; the preparation has its own assertions, so a failed `mmap` or `ftruncate` is not mistaken for the expected death. This needs `sys/mman.h`.

I considered reading the lost page of the registered mapping first inside the same death statement. If that read wrongly killed the process, however, the exit status and message would look identical, and the test would again pass for the wrong reason. The cut-file test already covers that read, where a death is a plain failure. All the new expectations follow from the declarations in `vhmapin.h` and `vhintr.h`, and no engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,12 +28,26 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>('a' + i % 26);
     ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // Files are mapped only while the trap handlers take a cut file's fault.
-    callMapped([](StateRecord*) { vh_install_trap_handler(); }, StatePair{0, 7}, &handle_);
+    switchTrapHandlers(true);
   }
   void TearDown() override {
-    callMapped([](StateRecord*) { vhtrphdl_restore(); }, StatePair{0, 7}, &handle_);
+    switchTrapHandlers(false);
     close(fd_);
     endAllInvocations();
+  }
+  // Installs or removes the trap handlers and checks that they are as asked: without them
+  // vh_map_input refuses every file, whatever else a test means to show.
+  void switchTrapHandlers(bool on) {
+    callMapped(
+        [on](StateRecord*) {
+          if (on) {
+            vh_install_trap_handler();
+          } else {
+            vhtrphdl_restore();
+          }
+        },
+        StatePair{0, 7}, &handle_);
+    ASSERT_EQ(vhtrphdl_installed(), on ? 1 : 0);
   }
   int handle_ = 0;
   int64_t page_ = 0;
@@ -54,9 +69,12 @@
 TEST_F(MappedInputs, WhatCannotBeMappedIsLeftToTheReader) {
   MappedInput map;
   // Without the trap handlers a cut file would end the process.
-  callMapped([](StateRecord*) { vhtrphdl_restore(); }, StatePair{0, 7}, &handle_);
+  ASSERT_NO_FATAL_FAILURE(switchTrapHandlers(false));
   EXPECT_FALSE(vh_map_input(fd_, 0, page_, 0, &map));
-  callMapped([](StateRecord*) { vh_install_trap_handler(); }, StatePair{0, 7}, &handle_);
+  ASSERT_NO_FATAL_FAILURE(switchTrapHandlers(true));
+  // The whole file is mapped now, so no refusal below is for want of the handlers.
+  ASSERT_TRUE(vh_map_input(fd_, 0, 3 * page_, 0, &map));
+  vh_unmap_input(&map);
   EXPECT_FALSE(vh_map_input(fd_, 0, 3 * page_ + 1, 0, &map));  // past the end
   EXPECT_FALSE(vh_map_input(fd_, 0, 0, 0, &map));
   int pipeEnds[2];
@@ -72,12 +90,18 @@
 TEST_F(MappedInputs, AFileCutShortWhileMappedIsReportedNotATrap) {
   MappedInput map;
   ASSERT_TRUE(vh_map_input(fd_, 0, 3 * page_, kMappedInputPopulate, &map));
+  EXPECT_FALSE(vh_mapped_input_cut(map));
   ASSERT_EQ(ftruncate(fd_, page_ + 10), 0);
   const volatile unsigned char* bytes = map.base;
   EXPECT_EQ(bytes[2 * page_ + 5], 0);
   EXPECT_EQ(bytes[3 * page_ - 1], 0);
   EXPECT_TRUE(vh_mapped_input_cut(map));
   EXPECT_EQ(bytes[5], 'a' + 5);
+  EXPECT_EQ(bytes[page_ + 9], 'a' + (page_ + 9) % 26);  // the last byte the file kept
+  EXPECT_EQ(bytes[page_ + 10], 0);
+  // Back at its full size the file no longer tells of the cut: the fault taken still does.
+  ASSERT_EQ(ftruncate(fd_, 3 * page_), 0);
+  EXPECT_TRUE(vh_mapped_input_cut(map));
   EXPECT_EQ(vhtrphdl_trapped(), 0);
   vh_unmap_input(&map);
 }
@@ -88,6 +112,8 @@
   MappedInput map;
   ASSERT_TRUE(vh_map_input(fd_, 5, page_, kMappedInputPopulate, &map));
   EXPECT_FALSE(vh_mapped_input_cut(map));
+  ASSERT_EQ(ftruncate(fd_, page_ + 5), 0);  // right at the mapping's end: nothing of it is lost
+  EXPECT_FALSE(vh_mapped_input_cut(map));
   ASSERT_EQ(ftruncate(fd_, page_ + 4), 0);  // one byte short of the mapping's end
   const volatile unsigned char* bytes = map.base;
   EXPECT_EQ(bytes[page_ - 2], 'a' + (page_ + 3) % 26);
@@ -96,7 +122,28 @@
   vh_unmap_input(&map);
 }
 
-// A fault outside every mapping stays a trap.
+// A fault outside every registered mapping stays a trap, also while one is registered.
+TEST_F(MappedInputs, AFaultBesideAMappingStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  MappedInput map;
+  ASSERT_TRUE(vh_map_input(fd_, 0, 3 * page_, 0, &map));
+  // The same file mapped without vh_map_input: the trap handler knows nothing of these pages.
+  const size_t otherLength = static_cast<size_t>(3 * page_);
+  void* other = mmap(nullptr, otherLength, PROT_READ, MAP_SHARED, fd_, 0);
+  ASSERT_NE(other, MAP_FAILED);
+  ASSERT_EQ(ftruncate(fd_, page_), 0);
+  const volatile unsigned char* bytes = static_cast<const unsigned char*>(other);
+  EXPECT_EXIT(
+      {
+        const unsigned char lost = bytes[2 * page_];
+        static_cast<void>(lost);
+      },
+      ::testing::KilledBySignal(SIGBUS), "an internal error has occurred \\(7 in VHTRPHDL\\)");
+  munmap(other, otherLength);
+  vh_unmap_input(&map);
+}
+
+// A bus error that is sent, with no mapping registered, is a trap too.
 TEST(MappedInputTraps, AnotherBusErrorStillEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
